On a walk-in purchase the quantity and price of one line leak into another. The quantity box keeps the previous line's number when a new line opens or an earlier line is edited, and a changed quantity is multiplied by the last rate looked up, even on a line holding a different item. The item grid can then show three pieces at the amount of one. Each purchase line should start with a blank quantity, count as one piece when none is given, charge its own quantity at its own unit cost, and show that quantity when it is edited.

The problem starts in clearOwnLineBoxes. It empties txtDiscount and cboDiscount for a new line, but it never touches txtQty. That box belongs to this screen alone: the boxes handed to the shared LineEntry do not include a quantity, so the shared clearing cannot be emptying it on this screen's behalf. Whatever the cashier typed for one line is therefore still in the box when the next one opens.

settleWalkInItem then reads that leftover as if it had been typed for the new item. It writes ToDouble(txtQty->text()) into the Quantity cell, ItemRate into UnitCost, and the amount box into GrossAmount. The look-up has just put the price of one piece into the amount box, as the comment on itemCodeSettled in LineEntry says. So the quantity and the amount in the row can describe different purchases.

Take a first line with quantity 3, followed by a second line whose item costs 80.00. Under the present lines, row 2 gets quantity 3, unit cost 80.00 and gross 80.00. Tabbing through the quantity box does not repair this, because LeaveCheck runs no check on text that has not changed. With the new lines the box opens blank, the item counts as one piece, and the row reads 1, 80.00 and 80.00.

The second fault is in validateQty, which always multiplies by ItemRate. That member holds the rate of the item found last, and LineEntry keeps a single one for the whole screen. When the cashier returns to an earlier line, ItemRate is probably still the rate of the later item, since nothing in its description ties it to the line being edited. What cmdEdit_Click does with it should still be checked, but the calculation ought not to depend on that.

For example, line 1 holds an item at 12.50 and line 2 one at 80.00, so ItemRate is 80.00. If line 1 is edited and its quantity becomes 3, the present expression gives 240.00. The row already stores the right unit cost, so the new calculation takes 12.50 from there and gives 37.50. If ItemRate has in fact been set back to 12.50, both ways give 37.50.

I prefer reading the cost from the row to resetting ItemRate on edit. ItemRate is a reference into LineEntry, and the fee look-ups of the screens set it too, so changing it outside a look-up could affect other work. The item grid is the record of the purchase, and settleWalkInItem already writes a unit cost into it for each item. Reading that cost back keeps the correction local to this file.

The row's cost should not be trusted blindly, though. I use it only when the row exists, when its item code equals the one in txtItemCode, and when its cost cell is not empty; otherwise the looked-up rate applies as before. The row is written with Shown::TwoDecimals, while a rate may carry more decimals than that. When the two agree to two decimals I therefore keep the looked-up rate, so that a line still being entered gives the same product as today.

An item chosen with no usable quantity also needs a rule. Today a blank box is stored as quantity 0 beside the price of one piece, which contradicts itself. Clearing the box for every new line would make that case common, so the two changes belong together. With an item code present, settleWalkInItem falls back to the quantity the row already holds, and then to 1, and it shows the result in the box. Without an item code, the quantity is stored as it is read now.

Changing the item under an existing quantity is the mirror case. With 3 in the box and a new item at 12.50, the present lines store a gross of 12.50 for three pieces. I multiply only when the amount box still equals the rate to two decimals, because that is the sign that the look-up has just put the price of one piece there. The gross becomes 37.50. Any other amount, such as one typed by hand, stays as it stands, and a quantity of 1 needs no multiplication.

That multiplication goes through txtGrossAmount rather than straight into the grid. The box is bound, so setting it also runs the Gross case of lineBoxChanged, just as validateQty relies on today. The handler computes its totals before the row's new gross is written, but settleWalkInItem already ends with ComputeLineTotals once the row is complete. The order therefore works without a further call.

When a line is opened for editing, the box should show that line's quantity, which only the item grid knows. EditNextLine moves the current line before it clears the boxes, but I cannot assume the same order for cmdEdit_Click. Reading the row immediately could pick up the line being left. I clear the box at once and fill it from a zero-delay timer, the means this file already uses for work that must wait until the current event is over.

The delayed step needs its own guards. It does nothing outside cash item mode, where the screen keeps no item row for the line. It also leaves the box alone if something has been put there in the meantime, and it leaves the box blank when the row has no positive quantity. If the row is missing, the helper returns 0, so no cell outside the grid is read.

Text that the screen puts into the box must also count as accepted, or the leave check would treat a restored quantity as the cashier's change. I therefore call ui::LeaveCheck::Settle whenever code fills or empties txtQty, as clearOwnLineBoxes already does for the discount boxes. The check still runs when she types a different quantity or presses Enter. Quantities are printed with up to 15 significant digits, so 2.5 stays 2.5 and a large count is not shown with an exponent.

Tests should pin down a second line opening blank after a quantity of 3 and storing 1 once its item is found. They should also change the item on a line with quantity 3, and confirm that a hand-typed amount survives the item check. For editing, a test has to let the event loop run before it reads the box, and it should then set ItemRate to 80.00 and expect 37.50 for three pieces at 12.50. Finally, a rate with more than two decimals should still be multiplied unrounded on the line where it was looked up.

@@ -47,6 +47,36 @@
 using services::ToDouble;
 
 
+// The quantity kept in a row of the item grid; 0 when the grid has no such row. Lines count
+// from 1.
+double itemRowQuantity(TextGrid& items, int line)
+{
+    if (line < 1 || line >= items.Rows()) return 0;
+    return ToDouble(items.TextMatrix(line, ItemCol::Quantity));
+}
+
+// The price of one piece on a line of the item grid. foundRate is the rate looked up last, which
+// may belong to the item of another line; the row's own unit cost then counts. Without a row for
+// this item there is only the rate looked up.
+double itemRowRate(TextGrid& items, int line, const QString& itemCode, double foundRate)
+{
+    if (line < 1 || line >= items.Rows()) return foundRate;
+    if (items.TextMatrix(line, ItemCol::ItemCode) != itemCode) return foundRate;
+    const QString cost = items.TextMatrix(line, ItemCol::UnitCost);
+    // The row is written with two decimals. Where both agree that far, the rate looked up is the
+    // more exact of the two.
+    if (cost.isEmpty() || text::FormatNumber(ToDouble(cost)) == text::FormatNumber(foundRate)) return foundRate;
+    return ToDouble(cost);
+}
+
+// Puts a quantity into its box, or empties the box for 0. The text is the screen's and not the
+// cashier's, so it counts as accepted.
+void showQuantity(QLineEdit* box, double quantity)
+{
+    box->setText(quantity > 0 ? QString::number(quantity, 'g', 15) : QString());
+    ui::LeaveCheck::Settle({box});
+}
+
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnter(const QKeyEvent* key)
 {
@@ -61,7 +91,8 @@
 {
     // Changes to these seven boxes all end in lineBoxChanged, whether typed or set by code.
     // Quantity, item code and charge slip are not bound here, so the methods that set them must
-    // write them to the grid themselves.
+    // write them to the grid themselves. Only clearOwnLineBoxes does not: it empties the quantity
+    // box, or shows there what the item grid already holds.
     LineBinding().Bind(LineBoxes().txtTransCode, this, [this] { lineBoxChanged(LineBox::TransCode); });
     LineBinding().Bind(AmountBoxes().txtGrossAmount, this, [this] { lineBoxChanged(LineBox::Gross); });
     LineBinding().Bind(AmountBoxes().txtNetAmount, this, [this] { lineBoxChanged(LineBox::Net); });
@@ -302,7 +333,8 @@
     return false;
 }
 
-// A walk-in payor's item goes into the item grid.
+// A walk-in payor's item goes into the item grid, with a quantity, a unit cost and an amount that
+// belong together: an item chosen before any quantity counts as one piece.
 bool frmDataEntry::settleWalkInItem()
 {
     // False tells the caller that this is no walk-in purchase and the item is still to be settled.
@@ -311,9 +343,24 @@
     if (CurrentLine() == 1) Slips().SetTextMatrix(1, SlipCol::ItemID, LineBoxes().txtItemCode->text());
     if (CurrentLine() >= Items().Rows()) Items().SetRows(CurrentLine() + 1);
     Items().SetTextMatrix(CurrentLine(), ItemCol::ItemCode, LineBoxes().txtItemCode->text());
-    SetNumber(Items(), CurrentLine(), ItemCol::Quantity, ToDouble(txtQty->text()), Shown::TwoDecimals);
-    // The cost comes from ItemRate, the rate that validateQty multiplies by, and not from a box.
+    double quantity = ToDouble(txtQty->text());
+    if (quantity <= 0 && !LineBoxes().txtItemCode->text().isEmpty()) {
+        // Nothing usable in the box: the line keeps the quantity it had, and a new line gets one
+        // piece.
+        quantity = itemRowQuantity(Items(), CurrentLine());
+        if (quantity <= 0) quantity = 1;
+        showQuantity(txtQty, quantity);
+    }
+    SetNumber(Items(), CurrentLine(), ItemCol::Quantity, quantity, Shown::TwoDecimals);
+    // The cost comes from ItemRate, the rate of the item just found, and not from a box. Later
+    // changes of the quantity go by the cost kept here.
     SetMoney(Items(), CurrentLine(), ItemCol::UnitCost, ItemRate, Shown::TwoDecimals);
+    // The look-up leaves the price of one piece in the amount box. With a quantity of 3 already
+    // there, a rate of 12.50 has to become 37.50. Any other amount stays as it stands.
+    const double rate = ItemRate.toDouble();
+    if (quantity > 0 && quantity != 1
+        && text::FormatNumber(ToDouble(AmountBoxes().txtGrossAmount->text())) == text::FormatNumber(rate))
+        AmountBoxes().txtGrossAmount->setText(text::FormatNumber(rate * quantity));
     SetNumber(Items(), CurrentLine(), ItemCol::GrossAmount, ToDouble(AmountBoxes().txtGrossAmount->text()),
               Shown::TwoDecimals);
     // The total is summed from the item grid, so the row has to be complete first.
@@ -326,9 +373,14 @@
 bool frmDataEntry::validateQty()
 {
     if (ToDouble(txtQty->text()) <= 0 || LineBoxes().txtItemCode->text().isEmpty()) return false;
+    // ItemRate is the rate looked up last. On an earlier line opened again it may be another
+    // item's, so a walk-in's line goes by the unit cost in its own row.
+    double rate = ItemRate.toDouble();
+    if (State().CashItemMode())
+        rate = itemRowRate(Items(), CurrentLine(), LineBoxes().txtItemCode->text(), rate);
     // A rate of 12.50 and a quantity of 3 give 37.50. Setting the box also runs the Gross case of
     // lineBoxChanged.
-    AmountBoxes().txtGrossAmount->setText(text::FormatNumber(ItemRate.toDouble() * ToDouble(txtQty->text())));
+    AmountBoxes().txtGrossAmount->setText(text::FormatNumber(rate * ToDouble(txtQty->text())));
     if (State().CashItemMode()) {
         // The Gross case computed its totals while the item row still held the old amount, so the
         // row is updated here and the totals are computed again.
@@ -392,9 +444,20 @@
 
 // ---------------------------------------------------------------- Next, Edit Line, Remove Line
 
-// The overall discount is the cash screen's own.
+// The quantity and the overall discount are the cash screen's own.
 void frmDataEntry::clearOwnLineBoxes(bool forEdit)
 {
+    // The quantity belongs to one line, so the last line's must not stay for the next one.
+    showQuantity(txtQty, 0);
+    if (forEdit) {
+        // Delayed until the line is loaded, because the current line may still be the one being
+        // left. The shared line entry does not know this box and cannot fill it.
+        QTimer::singleShot(0, txtQty, [this] {
+            // A quantity entered in the meantime is not overwritten.
+            if (!State().CashItemMode() || !txtQty->text().isEmpty()) return;
+            showQuantity(txtQty, itemRowQuantity(Items(), CurrentLine()));
+        });
+    }
     // The overall discount applies to the payment and not to one line, so opening a line for
     // editing must not lose it. The list is enabled in both cases.
     if (!forEdit) {
